The screen benchmarks should show what putting a picture on the display costs. The frame benchmark claims to include a present, but the display presents at most 60 times a second, so fast frames mostly skip it and the average hides its cost. We want that cost reported separately, headless and windowed, so that work on the drawing path can be aimed correctly. The existing measurements should stay as they are.

The opening comment describes a frame as 1280 bars, 40 text lines and a present. The loop in Frame draws the bars and the text and then calls Screen::Get().Pump(). Pump handles window events and the text dump, and it presents a picture only when one is due, at most 60 times a second. When an iteration takes less than about 16.7 ms, many iterations therefore end without a present. The reported mean is then a mixture of drawing and a fraction of a present, and that fraction depends on how fast the drawing is.

This matters as soon as somebody tunes the hot path. Suppose drawing takes 2 ms and a present takes 1 ms. Under the present lines, roughly one iteration in eight presents, so Frame reports a little over 2.1 ms and the 1 ms appears nowhere. If the drawing gets faster, the share of presents per iteration falls as well, so a change in Frame cannot be split between the two. With a separate measurement, the same machine still gives about 2.1 ms for Frame, and the 1 ms now stands on its own line. These figures only illustrate the arithmetic; I have not measured them.

I could force a present in every iteration of Frame, but that would change what its numbers mean and break comparison with earlier results. It would also model a program that presents more often than the display does. Going through Screen with a presenter of my own does not help either, because Pump still applies its limit. So I leave the work in Frame alone and add PresentPicture, which calls Presenter::Present directly on a local Framebuffer. Its two arguments select the headless presenter and the SDL2 window, as they do for Frame.

A presenter may skip a picture whose generation has not changed, so each iteration calls Touch() first. The picture is filled before timing starts with 8 x 8 blocks that use all 16 colours: pixel (8, 0) gets colour 1, and pixel (120, 8) wraps round to colour 0. CloseGraphics() runs first, so that no display is left open beside the new presenter. The dummy video driver is set only when SDL_VIDEODRIVER is absent. If the window cannot start, MakeSdlPresenter returns null with a reason, and the benchmark is skipped with that text. With a real video driver, the result may also include waiting for the display, which probably depends on how the presenter is set up.

The opening comment has to change too, since it promises a present in every frame. There is no pass or fail check to write here. What should hold is that both variants of PresentPicture appear in the output, that an unavailable window gives a skip and not a crash, and that the loop contains only Touch() and Present(). The headless variant is probably close to zero and serves as the baseline for the call itself.

@@ -1,11 +1,14 @@
 // What the service programs' screen costs: a frame of the calibration program's kind (1280
-// spectrum bars, 40 text lines, a present) and one pass of a main loop (a key poll through the
-// display and the running time), each with the headless presenter and the SDL2 window (SDL's
-// dummy video driver unless SDL_VIDEODRIVER says otherwise). A pass is set against the 11 520
-// polls a second that a byte-at-a-time receiver needs at 115200 bit/s.
+// spectrum bars, 40 text lines, a pump that presents when a picture is due), one present by
+// itself, and one pass of a main loop (a key poll through the display and the running time),
+// each with the headless presenter and the SDL2 window (SDL's dummy video driver unless
+// SDL_VIDEODRIVER says otherwise). A pass is set against the 11 520 polls a second that a
+// byte-at-a-time receiver needs at 115200 bit/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dos/lib/graphics.h"
@@ -44,12 +47,38 @@
       GrFillRectXY(i / 2, 479 - h, i / 2, 479);
     }
     for (int r = 0; r < 40; ++r) PutLine(r + 1, 1, 15, line, 0);
+    // Presents at most 60 times a second; PresentPicture times the present itself.
     Screen::Get().Pump();
     ++frame;
   }
   CloseGraphics();
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMillisecond);
+
+// One present of a changed picture, straight through the presenter and so without Pump's limit.
+void PresentPicture(benchmark::State& state) {
+  const bool window = state.range(0) != 0;
+  CloseGraphics();
+  if (window) setenv("SDL_VIDEODRIVER", "dummy", 0);
+  Framebuffer fb;
+  for (int y = 0; y < fb.Lines(); ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      fb.Write(x, y, static_cast<uint8_t>((x / 8 + y / 8) % 16), WriteFunction::Replace);
+    }
+  }
+  std::string error;
+  const std::unique_ptr<Presenter> presenter =
+      window ? MakeSdlPresenter(fb.Lines(), error) : MakeHeadlessPresenter();
+  if (!presenter) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    fb.Touch();  // an unchanged picture need not be redrawn
+    presenter->Present(fb);
+  }
+}
+BENCHMARK(PresentPicture)->Arg(0)->Arg(1)->ArgName("window")->Unit(benchmark::kMicrosecond);
 
 class Idle : public Keyboard {
  public:
